The null channel test promises that the caller's buffers stay untouched, but its checks see only part of a stray write. The text comparisons stop at the first terminating zero, so a byte stored further along passes. A wrongly stored message type or number is reported without the call that did it, and the file validation and zero-size checks cover two calls at once.

Please make these checks notice a change in any byte of the buffer and point to the offending call. Also cover a buffer size of one, where only the terminating zero fits.

The null channel exists to give fixed answers and leave the caller's memory alone, apart from the two texts it empties. The value of this test therefore lies in the checks that say "nothing was written". Several of them are weaker than their comments claim, and the weakness is in the test logic, not in the channel.

The main fault is in the loop over the status operations. It copies "kept" into a 16-byte array and afterwards compares with `EXPECT_STREQ`. That copy sets only the first five bytes, four letters and a zero, and the comparison stops at that same zero. The remaining eleven bytes are neither given a known value nor looked at.

A realistic mistake slips through this gap. Suppose an operation stores a terminating zero in the last byte of the buffer, as bounded copy code often does. With the present lines `text[15]` becomes 0, `text` still reads as "kept", and the check passes. If the whole buffer holds '#' beforehand and all 16 bytes are compared, the result is fifteen '#' and a zero against sixteen '#', and the check fails.

The filler has to be something other than zero, and it has to reach the last byte. A longer terminated string would still hide a zero written over its own terminator, so I prefer a plain fill of '#'. The price is that a filled buffer is no longer a C string, so it must be compared by length. I build a `std::string` from the array and its size. `<string>` is already included, and a failing `EXPECT_EQ` on strings prints the bytes, which a bare `memcmp` result would not. Taking the array by reference lets the compiler supply the length, so no call can pass the wrong one.

The second fault is attribution. The comment in the loop says that a call that writes is reported under its own index, and the answer and text checks do append "call " and the index. The checks on `type` and `number` do not. If the call at index 2 stored 3 in `number`, the present output says that 3 is not 8 and leaves the reader to guess the call. Appending the same message to both checks makes the comment true.

The two file validations have a similar problem with `completed`. It starts at 5, both calls receive its address, and one check follows them. A store of 1 by either call fails that check, but the output cannot say which of the two is at fault. I check after each call, name the operation in the message, and set `completed` back to 5 in between, so that a store by the first does not also fail the second check. The value 5 remains a good choice because it differs from the level 4 and from 0.

The zero-size case combines both faults. `GetNtdsFieldValue` and `NtdsFileVersion` share one check, and it is again a C string comparison. I fill the buffer before each call and compare every byte after each. The two checks need no extra message, because each directly follows its own call and the failure line identifies it.

Comparing whole buffers also makes size 1 worth covering. It is the smallest size at which these two operations may write, and exactly one byte is theirs. Starting from sixteen '#', the expected result is a zero followed by fifteen '#'. An operation that treated 1 as too small would leave the first '#' in place, and one that stored a second byte would change the next position; both differ from the expected bytes. This follows from the test's own name, which says the texts are emptied unless the size is zero, and from the ordinary meaning of a buffer size. For the full-size calls I keep the existing check for an empty text. Emptying does not promise what happens to the later bytes within the offered size, so demanding that they stay unchanged would pin down something nobody has stated.

Nothing in the channel has to change. Its header describes it as leaving the caller's buffers alone but for the two emptied texts, so the sharper checks should hold as things stand, though its implementation is worth a quick look to confirm this. The answers of -11 are still expected everywhere they are now, and no present expectation becomes weaker: a buffer with every byte unchanged satisfies more than the old text comparison asked. The comment above the status test should say that every byte of the text is meant, and the comments on `completed` and on size 0 have to describe separate checks instead of a shared one.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// What a text buffer holds before a call that is checked byte by byte. It is not zero, so a
+// terminating zero stored at any place in the buffer shows.
+constexpr char kFill = '#';
+
+// Leaves the buffer without a terminating zero: compare it through AllBytes, not as a C string.
+template <size_t N>
+void Fill(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N);
+}
+
+// The whole buffer, zero bytes included, where a C string comparison stops at the first zero.
+template <size_t N>
+std::string AllBytes(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
 
 TEST(NtdsNullChannelTest, AnswersFixedValues) {
   NTDS_NULL_CHANNEL channel;
@@ -23,15 +39,18 @@
   EXPECT_EQ(channel.NumNtdsMessages(0), 0u);
   EXPECT_EQ(channel.NumNtdsAggregateMessages(0), 0u);
   EXPECT_EQ(channel.NtdsSchema(), nullptr);
-  // 5 differs from the 4 passed in and from 0, and one check after both validations covers them: a
-  // store by either call would replace it.
+  // 5 differs from the 4 passed in and from 0, so a store shows. It is checked after each
+  // validation and set again in between, so that a failure names the call that stored.
   int16_t completed = 5;
   EXPECT_EQ(channel.ValidateNtdsFile("a.xml", "a.csv", 0, &completed, 4), -11);
+  EXPECT_EQ(completed, 5) << "ValidateNtdsFile";
+  completed = 5;
   EXPECT_EQ(channel.ValidateNtdsFileWithModeOptions("a.xml", "a.csv", 0, &completed, 4, 3), -11);
-  EXPECT_EQ(completed, 5);
+  EXPECT_EQ(completed, 5) << "ValidateNtdsFileWithModeOptions";
 }
 
-// Each status operation answers -11 and leaves the caller's text and numbers as they were.
+// Each status operation answers -11 and leaves every byte of the caller's text, and the numbers, as
+// they were.
 TEST(NtdsNullChannelTest, StatusOperationsLeaveOutputsAlone) {
   NTDS_NULL_CHANNEL channel;
   char text[16];
@@ -53,13 +72,13 @@
   for (size_t i = 0; i < std::size(calls); ++i) {
     // Set again on every turn, so that a call that writes is reported under its own index and does
     // not spoil the checks of the next.
-    std::strcpy(text, "kept");
+    Fill(text);
     type = 7;
     number = 8;
     EXPECT_EQ(calls[i](), -11) << "call " << i;
-    EXPECT_STREQ(text, "kept") << "call " << i;
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(number, 8u);
+    EXPECT_EQ(AllBytes(text), std::string(sizeof text, kFill)) << "call " << i;
+    EXPECT_EQ(type, 7u) << "call " << i;
+    EXPECT_EQ(number, 8u) << "call " << i;
   }
 }
 
@@ -73,12 +92,23 @@
   std::strcpy(text, "kept");
   EXPECT_EQ(channel.GetNtdsFieldValue("PatientId", text, sizeof text), -11);
   EXPECT_STREQ(text, "");
-  std::strcpy(text, "kept");
-  // Size 0 leaves no room even for the terminating zero, so neither call may write; the single
-  // check after both catches either one.
+  // Size 1 has room for the terminating zero alone, so the bytes behind it must keep the fill.
+  const std::string filled(sizeof text, kFill);
+  const std::string emptied = '\0' + filled.substr(1);
+  Fill(text);
+  EXPECT_EQ(channel.NtdsFileVersion(text, 1), -11);
+  EXPECT_EQ(AllBytes(text), emptied);
+  Fill(text);
+  EXPECT_EQ(channel.GetNtdsFieldValue("PatientId", text, 1), -11);
+  EXPECT_EQ(AllBytes(text), emptied);
+  // Size 0 leaves no room even for the terminating zero, so neither call may write; each has its
+  // own check, so that a failure shows which one did.
+  Fill(text);
   EXPECT_EQ(channel.GetNtdsFieldValue("PatientId", text, 0), -11);
+  EXPECT_EQ(AllBytes(text), filled);
+  Fill(text);
   EXPECT_EQ(channel.NtdsFileVersion(text, 0), -11);
-  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(AllBytes(text), filled);
 }
 
 }  // namespace
